The orbit transform tests check the stop at a zero coordinate for one input only: mode 3, with y equal to 0 at index 5. They should also pin it for mode 4, for a zero in x, and for a zero at the first or last point. They should confirm too that modes 1 and 2 carry on past a zero coordinate. Otherwise a regression in those cases could distort orbits unnoticed.

InversionStopsAtAZeroCoordinate builds one orbit, sets y[5] to 0.0 and applies mode 3. It then expects points 0 to 4 to change and points 5 to 10 to keep both coordinates. The contract of ApplyOrbitTransform is wider than that: the inversions, in the plural, stop at the first point with a zero coordinate, and the rest stays unchanged. Mode 4 is the other inversion, yet this test never runs it. An implementation that tested only y for zero, or that stopped only in mode 3, would satisfy the present assertions.

The contract has a second side. Only the inversions stop, so modes 1 and 2 should carry on past a zero. ReachesTheLastPointAndNoFurther loops over modes 1 to 4, but its orbit comes straight from WanderingOrbit, which is meant to avoid zeros. If the stop were moved by mistake into code that all the modes share, that test would not notice.

I keep the existing stop test and run its body over modes 3 and 4, a zero in either coordinate, and stop indices 0, 5 and 10. A separate test for mode 4 would repeat the same set-up and the same two loops, so nesting is the better choice. The case used today remains one of the twelve combinations. Because the loops hide which combination failed, I add a SCOPED_TRACE with the mode, the coordinate and the index. For modes 1 and 2, I put zeros into the orbit of the reach test, at x[3] and y[6], because that test already asks whether point 10 is reached. Modes 3 and 4 must not get those zeros there, since they would rightly stop before point 10.

The two ends of the orbit matter for different reasons. With the zero at index 0, the loop over changed points is empty and all eleven points must keep their values, which catches a transform that handles the first point before checking it. With the zero at index 10, points 0 to 9 must change and only the last point is kept, which catches a check that misses the inclusive upper bound. Comparing both coordinates of the kept points matters as well: when x is 0, a scaled x would probably still be 0, so only y would reveal that the point had been transformed.

As an example, take mode 4 with x[10] equal to 0. The present test never tries this input, so a wrongly transformed last point goes unseen, whereas the new loops require tx[10] to be 0 and ty[10] to equal y[10]. In mode 2 the reach test today meets no zero set on purpose. With x[3] and y[6] at 0, point 10 must still change, so an early stop at index 3 would fail. I expect the program to meet all of this as it stands, because the assertions only restate its documented contract.

@@ -58,17 +58,24 @@
 }
 
 TEST(OrbitTransform, InversionStopsAtAZeroCoordinate) {
-    std::vector<double> x, y;
-    testing_support::WanderingOrbit(10, x, y);
-    y[5] = 0.0;
-    std::vector<double> tx = x, ty = y;
-    // Points 0 to 4 are inverted; from index 5, where y is 0, to the last index 10, both
-    // coordinates keep their values.
-    ApplyOrbitTransform(Mode(3), tx.data(), ty.data(), 10);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(tx[i], x[i]) << i;
-    for (int i = 5; i <= 10; ++i) {
-        EXPECT_EQ(tx[i], x[i]) << i;
-        EXPECT_EQ(ty[i], y[i]) << i;
+    for (int mode : {3, 4}) {
+        for (int stop : {0, 5, 10}) {
+            for (bool zeroInX : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << mode << (zeroInX ? " x" : " y") << stop);
+                std::vector<double> x, y;
+                testing_support::WanderingOrbit(10, x, y);
+                (zeroInX ? x : y)[stop] = 0.0;
+                std::vector<double> tx = x, ty = y;
+                // The points before the zero are inverted; from index stop to the last index 10,
+                // both coordinates keep their values.
+                ApplyOrbitTransform(Mode(mode), tx.data(), ty.data(), 10);
+                for (int i = 0; i < stop; ++i) EXPECT_NE(tx[i], x[i]) << i;
+                for (int i = stop; i <= 10; ++i) {
+                    EXPECT_EQ(tx[i], x[i]) << i;
+                    EXPECT_EQ(ty[i], y[i]) << i;
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +112,8 @@
     for (int mode = 1; mode <= 4; ++mode) {
         std::vector<double> x, y;
         testing_support::WanderingOrbit(12, x, y);
+        // A zero coordinate stops only the inversions, so modes 1 and 2 must get past these two.
+        if (mode <= 2) x[3] = y[6] = 0.0;
         std::vector<double> tx = x, ty = y;
         // Passing 10 means indices 0 to 10 inclusive, so point 10 changes in every mode while
         // point 11, which the orbit also holds, keeps its value.
